An exception with NO_CONSIDERA_NEGATIVOS set to "SI" discards a variation factor only when the factor itself is below 0. When the index merely falls, the factor lands between 0 and 1 and is still applied, so the coupon is reduced although its exception says negatives do not count. Installations that read the flag as "no negative variation" need a way to get that result. When "VARCAM" implies "VAR_NEGATIVA", a coupon with this flag should use a factor of 1 for any factor below 1. Without that configuration, results must stay as they are today.

Today the flag NO_CONSIDERA_NEGATIVOS is handled in Aplica_Excepcion_Cambiaria by one condition: if it is "SI" and factor < 0, the factor becomes 1. The factor comes from the formula (bruto - 1) * fPorcentaje / 100 + 1, where bruto is the end value of the index divided by its start value. The neutral point of that formula is 1, not 0, so any fall of the index with a positive percentage gives a factor below 1. The existing condition reacts only to a fall so large, or a percentage so high, that the factor changes sign.

Take index values of 110 at the start and 100 at the end, with a percentage of 100. Then bruto is about 0.909 and so is the factor. The present condition asks whether 0.909 is below 0, finds that it is not, and leaves the factor alone even though the flag is "SI". With the option configured, the same coupon gets a factor of 1. Without the option, it keeps 0.909 exactly as now. The factor is probably what scales the interest and amortization of the row further down, so the difference should reach the amounts of the coupon.

A second example shows what must not move. With values 100 and 20 and a percentage of 150, bruto is 0.2 and the factor is (0.2 - 1) * 150 / 100 + 1 = -0.2. The present code turns that into 1 when the flag is "SI", and the new code does the same whether or not the option is configured. The test against 0 therefore stays as its own step, ahead of the configuration lookup.

The simplest alternative is to replace factor < 0 with factor < 1 for everybody. I reject it because it would silently change the valuation of existing positions whose exceptions carry the flag, and some installations may rely on the narrow reading. This file already has a way to make such a rule configurable: Factor_Variacion asks transaccion_implica_Mem whether "VARCAM" implies "FECHA_INVERSA" before it neutralizes an inverted pair of dates. A second implied code, "VAR_NEGATIVA", follows the same habit, and it needs neither a new parameter nor a new column in the exception record.

The rule belongs with the flags of the exception and not inside Factor_Variacion. That function receives a currency code, dates and a percentage, but not the exception, so it does not know whether the flag is set. I therefore gather the two flag rules in a local helper, Factor_Aplicable, which takes the exception, the factor and whether the calculation falls before the due date. SOLO_APLICA_EN_VCTOS still comes first and gives 1 before the due date, while on the due date itself the factor applies as before. Since both options hang on the same transaction code, a small function, VarCam_Implica, asks the question for either of them, and the "FECHA_INVERSA" check keeps its meaning.

The order inside the helper matters a little. The configuration is consulted only when the flag is "SI" and the factor is at least 0 and below 1, so coupons with a rising index or without the flag cost no extra lookup. A factor of exactly 1 is returned as it is. I assume that transaccion_implica_Mem answers false for a pair that is not configured, as its use for "FECHA_INVERSA" suggests; that still has to be checked, because the unchanged default depends on it.

The neutralized factor does not hide what was read from the index. The start and end values and their dates are kept in separate variables that the helper does not touch, so the row can still store the values behind the fall. A failed calculation also behaves as before, since the return on !bOk happens before the helper is called.

A test should use a falling index and a coupon already due, with the flag "SI", and check for 0.909 without the option and 1 with it. It should also pin that the option does nothing when the flag is not "SI", that a rising index keeps its factor with the option configured, and that a factor below 0 becomes 1 in both configurations. Finally, the existing inverted-date cases should give the same results, because their lookup now passes through VarCam_Implica.

@@ -6,6 +6,10 @@
  * sMensaje and sTitulo, so a caller must test bOk before using the factor. The two readers stand
  * apart from that path and reuse the query objects reached through dmManejaExcepcion, whose SQL is
  * filled on first use.
+ *
+ * Two rules depend on what the transaction "VARCAM" implies in the configuration:
+ *   FECHA_INVERSA  an end date before the start date still gives the variation between them;
+ *   VAR_NEGATIVA   NO_CONSIDERA_NEGATIVOS discards any fall of the index, not just a factor below 0.
  */
 #include "Maneja_Excepcion.h"
 
@@ -25,6 +29,23 @@
 
 // Exact comparison: "si", or "SI" with a trailing blank, counts as no, and so does an empty flag.
 bool Es_SI(const QString& s) { return s == QLatin1String("SI"); }
+
+// Whether the configuration ties the option to the exchange-variation transaction.
+bool VarCam_Implica(const QString& sOpcion) { return transaccion_implica_Mem(QStringLiteral("VARCAM"), sOpcion); }
+
+// The factor that a coupon uses once the flags of its exception have been applied to the one
+// calculated; 1 leaves the flows as they are.
+double Factor_Aplicable(const TExcepcion_Cambiaria& e, double fFactor, bool bAntes_Vcto) {
+  // Before the due date the flows stay as they are; on the due date itself the factor already
+  // applies.
+  if (Es_SI(e.SOLO_APLICA_EN_VCTOS) && bAntes_Vcto) return 1;
+  if (!Es_SI(e.NO_CONSIDERA_NEGATIVOS)) return fFactor;
+  if (fFactor < 0) return 1;
+  // A fall of the index gives a factor between 0 and 1: values 110 and 100 give 0.909 at 100
+  // percent. It is discarded only where the configuration asks for it.
+  if (fFactor < 1 && VarCam_Implica(QStringLiteral("VAR_NEGATIVA"))) return 1;
+  return fFactor;
+}
 
 const QString& Titulo_Factor() {
   static const QString titulo = QStringLiteral("Factor de Variación");
@@ -91,10 +112,9 @@
       // Leaves before anything is written to f, so the failing row and those after it keep their
       // flows unindexed.
       if (!bOk) return;
-      // Before the due date the flows stay as they are; on the due date itself the factor already
-      // applies. The index values and dates found are still stored in the row.
-      if (Es_SI(e.SOLO_APLICA_EN_VCTOS) && calculo < f.Fecha_Vcto) factor = 1;
-      if (Es_SI(e.NO_CONSIDERA_NEGATIVOS) && factor < 0) factor = 1;
+      // The flags of the exception may bring the factor back to 1. The index values and dates
+      // found are still stored in the row.
+      factor = Factor_Aplicable(e, factor, calculo < f.Fecha_Vcto);
     } else {
       // Clears the record so that a row without exception gets default codes instead of leftovers.
       // Its factor stays 1, which leaves interest and amortization unchanged, but Valor_Cupon is
@@ -178,9 +198,7 @@
   double bruto = fValor_Termino / fValor_Inicio;
   // Compares the dates after any projection has moved them, not those asked for. With the ratio at
   // 1 the formula gives exactly 1 whatever the percentage.
-  if (dFecha_Termino < dFecha_Inicio &&
-      !transaccion_implica_Mem(QStringLiteral("VARCAM"), QStringLiteral("FECHA_INVERSA")))
-    bruto = 1;
+  if (dFecha_Termino < dFecha_Inicio && !VarCam_Implica(QStringLiteral("FECHA_INVERSA"))) bruto = 1;
   // The percentage scales the variation and not the whole ratio: values 100 and 110 give 1.1, and
   // at 50 percent the factor is (1.1 - 1) x 50 / 100 + 1 = 1.05.
   fFactor = (bruto - 1) * fPorcentaje / 100 + 1;
